The tests check deriveTag's replacement of characters, but not that digits, underscores, hyphens and an inner "pmt-" survive. They also don't check that metrics whose tags differ only in a replaced character end up in one table file. Please pin both, because these tags decide the output file names.

The helper case checks deriveTag with three inputs. "PMT-Socket" and "pmt-SOCKET" both give "socket", and "Gpu/../x y" gives "gpu____x_y". These cover lower case, the leading prefix and replacement. None of them contains a digit or an underscore, and the only hyphen is the one in the leading prefix. The declared contract is narrower than what these inputs prove: only a leading "pmt-" is dropped, and characters in [a-z0-9_-] are kept.

Two wrong versions would therefore pass today. One that removes "pmt-" wherever it occurs would turn "gpu-pmt-0" into "gpu-0". One that keeps only letters would turn "c_0-9" into "c____". Both still satisfy the three present inputs. I add these two tags with themselves as the expected result, so either mistake fails on a named input.

The helper alone does not show that the writer uses the derived text as its file name. I therefore want a run from init to fini with the tags "PMT-Gpu x" and "gpu.x". By the contract both become "gpu_x", one through the space and the other through the dot, so the tables of both metrics belong in the file ending in "_gpu_x_vek.csv". The writer probably passes every tag through deriveTag before it picks a file, and this run pins that from the outside. Comparing the whole file is stronger than checking that it exists, because it shows that both tables are there, in the order of their metrics, and that the second does not overwrite the first.

Both metrics get the same single sample, value 5 for entity A, so their tables differ only in the title and one expected text serves for both. No text message is pushed, so the file should start with a single newline. The run belongs in a fixture case, since it needs a scratch folder and an attached writer, while the two kept tags fit beside the present deriveTag checks. The writer itself needs no change, and the present checks stay as they are.

@@ -119,6 +119,25 @@
               texts + "---------------\nMetric Metadata\n---------------\nRes,A C0,A C6,\n");
 }
 
+// Tags that differ only in a character replaced by '_' derive the same name, so
+// their tables share one file, in the order of the metrics.
+TEST_F(VekTextWriterTest, TagsWithReplacedCharactersShareOneFile) {
+    ASSERT_EQ(m_writer.init(base(), false), 0);
+    pushSystem();
+    pwr::EntityHandle* a = entity("A");
+    pwr::Metric first("First", pwr::Metric::SampledValue, "PMT-Gpu x", "F", m_metadata, nullptr);
+    pwr::Metric second("Second", pwr::Metric::SampledValue, "gpu.x", "F", m_metadata, nullptr);
+    for (pwr::Metric* metric : {&first, &second}) {
+        auto value = sample(a, 5);
+        ASSERT_EQ(metric->setData(1100, value, 100), 0);
+        metric->finalize();
+    }
+    ASSERT_EQ(m_writer.fini(), 0);
+    const std::string table = "\nUnits:\nSample #, Continuous Time (usec), Duration (ms), A\n"
+                              "       1,                 100.00,          0.10, 5\n\n";
+    EXPECT_EQ(readFile(base() + "_gpu_x_vek.csv"), "\nFirst" + table + "Second" + table);
+}
+
 // A table file that cannot be made: the tables written before it stay in their
 // files (and the metadata file), the tables after it are not written, result 1.
 TEST_F(VekTextWriterTest, TablesWrittenBeforeAFileThatCannotBeMadeStay) {
@@ -201,6 +220,9 @@
     EXPECT_EQ(VekTextWriter::deriveTag("pmt-SOCKET"), "socket");
     // The slash, two dots and slash become four underscores and the space a fifth.
     EXPECT_EQ(VekTextWriter::deriveTag("Gpu/../x y"), "gpu____x_y");
+    // Digits, underscores and hyphens stay, and so does a "pmt-" that does not lead the tag.
+    EXPECT_EQ(VekTextWriter::deriveTag("c_0-9"), "c_0-9");
+    EXPECT_EQ(VekTextWriter::deriveTag("gpu-pmt-0"), "gpu-pmt-0");
     EXPECT_EQ(VekTextWriter::getTitleString("Abc"), "---\nAbc\n---");
     struct Case {
         pwr::Data value;
